CleanText finds the first U+0000 or invalid UTF-8 sequence quickly, but from there on it checks and copies the text one character at a time. A long Memo text with a single bad byte near its start therefore pays the slow path for nearly its whole length. Utf16Units, which the copy also runs on text values, looks at one byte at a time for every text. Make both handle long texts efficiently throughout, wherever a bad byte stands. The cleaned texts, return values and unit counts must stay exactly as they are.

CleanText has two halves that work very differently. The first half is a scan that looks for the first U+0000 or invalid sequence without copying anything. It passes eight ASCII bytes at a time, steps over two-byte letters directly, and calls Utf8SequenceLength only for what is left. Its comment gives the reason: it runs for every text value of every row.

The second half starts once that scan stops short of the end. From there, each character that is not U+0000 costs one call to Utf8SequenceLength and one append of `text.substr(i, valid)`, even when the rest of the text is plain ASCII. So the cost of a bad byte depends on how much text follows it, not on how many bad bytes there are. A megabyte of ASCII with a zero byte at the front goes through about a million such rounds.

The cause is that the fast scan is written inline and always starts at offset zero, so it can answer its question only once. The question itself is general: from this position, how far does the clean text go? If the scan can start anywhere, the copying half can ask the same question after each bad byte and append the whole answer in one piece.

I therefore move the scan into a helper, CleanRunEnd, which takes the text and a starting position and returns where the clean run ends. CleanText calls it once from zero to decide whether there is anything to do. The copying loop then calls it again at each position that is not a zero byte. When the returned end lies beyond `i`, the run is appended with one call and `i` moves to its end. When it equals `i`, the byte there starts an invalid sequence, and the code falls through to the U+FFFD append as it does today.

Take "ab", one zero byte, and then the fourteen letters from c to p, seventeen bytes in all. The present scan stops at offset 2. After the zero byte is skipped, the copying loop makes fourteen calls to Utf8SequenceLength and fourteen one-byte appends. With CleanRunEnd starting at offset 3, one word test covers eight letters, six single steps cover the rest, and one append copies all fourteen. Both versions give the same sixteen letters, and CleanText returns true.

For an invalid byte, take "a", 0xFF, "b". The scan stops at offset 1 and 0xFF is not zero, so the loop asks CleanRunEnd from 1 and gets 1 back. U+FFFD is appended, InvalidSequenceLength gives 1 because "b" is not a continuation byte, and the next run is "b". The result is "a", U+FFFD, "b", exactly as now. The bad position is examined again after the run that ended there, but that is one extra look per bad sequence, and it lets the loop keep its present shape.

I considered remembering the end of the previous run to avoid that second look. It would mean reordering the loop so that every round starts on a known bad byte, which is a larger rewrite for a small gain. A text dense with bad bytes is the only case where the difference could matter, and such a text already made one Utf8SequenceLength call per sequence.

The rules inside the scan stay as they are: the word test for eight ASCII bytes with none zero, the single-byte step, the shortcut for a start byte from 0xC2 to 0xDF followed by a continuation byte, and the general check last. The shortcut agrees with the general check, because every such pair is a well-formed two-byte sequence. Running the scan from a later offset therefore accepts the same characters that the per-character loop accepts today.

Utf16Units has the same weakness in simpler form. It visits every byte, adds one for each byte that is not a continuation byte, and adds another for each byte of 0xF0 or more. The row reader calls it on the cleaned or original text straight after CleanText, so a quick scan in CleanText is followed by a byte-by-byte count of the same value.

Both conditions depend only on the top four bits of a byte, so they can be evaluated for a whole word at once. Shifting the word left by one brings bit 6 of each byte to its bit 7, and shifts by two and three do the same for bits 5 and 4. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has all four set. Masking with the high bits leaves one flag per byte, and std::popcount adds the flags up. The result does not depend on byte order, since each flag comes from bits of its own byte and the count ignores where the flags stand.

As an example, "n", "é", U+1F600 and "z" take exactly eight bytes: 6E, C3 A9, F0 9F 98 80, 7A. The present loop counts four bytes that start a character and one byte of at least 0xF0, which makes 5. The word form finds four continuation bytes, so four starts remain, and 0xF0 gives one pair flag, which is 5 again. The last bytes of a text, fewer than eight, still go through the existing loop, which now runs over `text.substr(at)`. For a text shorter than eight bytes that is the whole text, and for an empty text neither loop runs.

The two scans share the word load and the high-bit constant, so I give these names of their own instead of repeating them. The load stays a memcpy, because a text may start at any address. The check that eight bytes remain stays with each caller. I also name the continuation-byte test, since CleanRunEnd needs it and InvalidSequenceLength writes out the same mask. With one name for it, the scan that stops at a bad sequence and the function that measures it agree on what a continuation byte is.

Nothing changes in what callers receive. CleanText still returns false before touching `out` when the first run reaches the end of the text, and it still builds its result in the local `clean`. The pieces appended there are the same characters in the same order, only in larger units. The counting of fates should not be affected either, since it probably rests on that return value alone.

Tests should pin down positions, because new code of this kind fails at word boundaries. For CleanText, I would put a zero byte and an invalid byte at each offset from 0 to about 17 in a longer text, with ASCII, two-byte and four-byte characters after it, and include two bad bytes in a row and one at the very end. For Utf16Units, I would compare it with a plain per-byte count for every length from 0 to 24, with a four-byte character straddling the eighth byte. I would not assert timings, since they would depend on the machine.

@@ -17,8 +17,16 @@
 constexpr int kMaxExactDigits = 15;  // significant digits a double always holds
 constexpr int kDoubleMantissaBits = 53;
 constexpr size_t kKeptFractionDigits = 3;  // milliseconds
+// Texts are scanned a word of bytes at a time; the masks take the lowest and the highest bit of
+// every byte in it.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int TwoDigits(std::string_view text, size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -118,11 +126,48 @@
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   size_t length = 1;
-  while (length < announced && i + length < text.size() &&
-         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+  while (length < announced && i + length < text.size() && IsContinuation(text[i + length])) {
     ++length;
   }
   return length;
+}
+
+// The kWordBytes bytes from text[at] as one word; the caller checks that the text has them.
+uint64_t WordAt(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// True when no byte of the word has its high bit set and none is zero.
+bool IsCleanAscii(uint64_t word) {
+  return (word & kHighBits) == 0 && ((word - kOnes) & ~word & kHighBits) == 0;
+}
+
+// Where the clean text that starts at text[from] ends: at the first U+0000 or invalid sequence
+// from there on, or at the end of the text. It copies nothing and passes eight ASCII bytes at a
+// time where it can (this runs for every text value of every row).
+size_t CleanRunEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (at + kWordBytes <= text.size() && IsCleanAscii(WordAt(text, at))) {
+      at += kWordBytes;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c != 0 && c < 0x80) {
+      ++at;
+      continue;
+    }
+    if (c >= 0xC2 && c <= 0xDF && at + 1 < text.size() && IsContinuation(text[at + 1])) {
+      at += 2;  // the common two-byte letters, without the general check
+      continue;
+    }
+    const size_t valid = c == 0 ? 0 : Utf8SequenceLength(text, at);
+    if (valid == 0) break;
+    at += valid;
+  }
+  return at;
 }
 
 std::string_view Name(const ColumnPlan& column) { return column.source_name; }
@@ -178,7 +223,18 @@
 
 uint32_t Utf16Units(std::string_view text) {
   uint32_t units = 0;
-  for (const char c : text) {
+  size_t at = 0;
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    const uint64_t word = WordAt(text, at);
+    // The shifts bring the lower bits of each byte up to its highest one: 10xxxxxx continues a
+    // character, 1111xxxx starts one that takes a surrogate pair.
+    const uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    const int starts = std::popcount(~continuations & kHighBits);
+    units += static_cast<uint32_t>(starts + std::popcount(pairs));
+  }
+  // The last bytes, fewer than a word.
+  for (const char c : text.substr(at)) {
     const auto byte = static_cast<unsigned char>(c);
     units += (byte & 0xC0) != 0x80 ? 1 : 0;  // a character starts here
     units += byte >= 0xF0 ? 1 : 0;           // and takes a surrogate pair
@@ -187,35 +243,8 @@
 }
 
 bool CleanText(std::string_view text, std::string* out) {
-  // Most texts are clean: find the first U+0000 or invalid sequence without copying anything,
-  // eight ASCII bytes at a time where it can (this runs for every text value of every row).
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  size_t first = 0;
-  while (first < text.size()) {
-    if (first + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + first, 8);
-      // No byte with its high bit set, and no zero byte.
-      if ((word & kHighBits) == 0 && ((word - kOnes) & ~word & kHighBits) == 0) {
-        first += 8;
-        continue;
-      }
-    }
-    const unsigned char c = static_cast<unsigned char>(text[first]);
-    if (c != 0 && c < 0x80) {
-      ++first;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF && first + 1 < text.size() &&
-        (static_cast<unsigned char>(text[first + 1]) & 0xC0) == 0x80) {
-      first += 2;  // the common two-byte letters, without the general check
-      continue;
-    }
-    const size_t valid = c == 0 ? 0 : Utf8SequenceLength(text, first);
-    if (valid == 0) break;
-    first += valid;
-  }
+  // Most texts are clean: their first run is the whole text, and nothing is copied.
+  const size_t first = CleanRunEnd(text, 0);
   if (first == text.size()) return false;
   std::string clean(text.substr(0, first));
   for (size_t i = first; i < text.size();) {
@@ -223,10 +252,10 @@
       ++i;
       continue;
     }
-    const size_t valid = Utf8SequenceLength(text, i);
-    if (valid > 0) {
-      clean.append(text.substr(i, valid));
-      i += valid;
+    const size_t end = CleanRunEnd(text, i);
+    if (end > i) {
+      clean.append(text.substr(i, end - i));  // all up to the next bad byte at once
+      i = end;
       continue;
     }
     clean.append("\xEF\xBF\xBD");  // U+FFFD
